ContentText turns any reference other than &amp;amp;, &amp;lt; and &amp;gt; into a double quote. An apostrophe written as &amp;apos; or &amp;#39;, or any other character written by number, therefore comes back as the wrong text, and a misspelt name passes as a quote.

We want the five names XML predefines, and decimal and hexadecimal character numbers, read as the characters they stand for, in UTF-8. A reference that cannot be resolved should throw std::runtime_error naming it. Tests set this text against the document's own, so a wrong reading either hides a writer fault or blames correct output.

When ContentText meets an '&', it finds the next ';', takes the text between them as entity, and runs it through a chain of comparisons. The chain knows &amp;amp;, &amp;lt; and &amp;gt;, and its last branch yields a double quote for everything else. That branch is meant for &amp;quot;, but it never checks for it. The fallback therefore serves as both the rule for quotes and the answer to any unknown input.

This matters because the result is compared with expected text. EpubBookTest, for instance, expects ContentText(entries) to equal BodyText(doc). If a content file holds it&amp;#39;s, the present lines give it"s, although the XHTML is correct and means it's. The comparison would then fail and point at the writer, while the fault is in the reader. The opposite case is worse: if the document has a double quote and the file has a misspelt name such as &amp;qout;, the present lines return the expected quote and the test passes.

I want the set of accepted references to follow XML rather than whatever the writer happens to produce now. XML predefines five names, so &amp;quot; gets its own comparison and &amp;apos; joins it. Character numbers come in two forms, decimal after &amp;# and hexadecimal after &amp;#x. Adding only &amp;#39; to the chain would be shorter, but it would fix one spelling of one character and leave the catch-all in place. A large table of HTML names would go too far the other way, since XML itself does not predefine names like &amp;nbsp;. That one now gives a double quote, and it should throw.

The chain sits inside a loop that already handles tags and plain characters, so I move the decision into a helper, ResolveReference, which takes the reference with its '&' and ';' and returns the text. ContentText then only appends the result, and i = semi still moves past the reference. A second helper, Utf8, encodes a code point, because the returned text is a byte string and a number above 0x7f needs more than one byte. With it, &amp;#x1F338; becomes the bytes F0 9F 8C B8, where today it becomes one double quote.

For the digits I use std::from_chars from the standard header charconv. It takes no leading whitespace or plus sign and ignores the locale, which suits a strict reader better than std::stoul. If it finds no digits, or the number does not fit in 32 bits, it leaves code at its initial 0. Zero is not a character XML allows, so rejecting 0 covers those failures as well. Comparing the returned pointer with the position of the final ';' catches trailing rubbish, as in &amp;#39x;.

Two more ranges have to be refused: the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff, because neither has a valid UTF-8 form. I do not check for the remaining control characters that XML forbids, so &amp;#1; still resolves to that byte. An upper-case &amp;#X41; fails, which is right because XML only allows the lower-case x. If no ';' follows, substr runs to the end of the file. The rest of the markup then becomes part of the reference, which matches no name and no clean number, so this throws too.

The exception is std::runtime_error, the type this reader already uses for broken input, and its message carries the reference so that a failing test says what was found. A caller notices two things: the newly supported references give different text, and unknown ones throw where a quote used to appear. &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot; give the same characters as before. The opening comment should mention the new failure, since it describes what ContentText does with the list.

A test can build a ZipEntryInfo by hand, with a name under EPUB/text/ and a short body as its data, so no archive is needed. It should pin the five names, an apostrophe in decimal and in hexadecimal, and one character for each UTF-8 length from one to four bytes. It should also expect a throw for &amp;nbsp;, &amp;#;, &amp;#0;, &amp;#xD800; and &amp;#x110000;. The last two mark the edges of the ranges, so &amp;#xD7FF; and &amp;#x10FFFF; are worth checking as values that still resolve.

@@ -4,12 +4,14 @@
  * holds its all-ones value, then walks the central directory; each entry's local header is checked
  * against it, the stored or raw-deflated data is taken, and the size and CRC-32 are verified.
  * Every failed check throws std::runtime_error, so a test sees a broken archive as an exception.
- * Entry and ContentText work on the returned list, which keeps central-directory order.
+ * Entry and ContentText work on the returned list, which keeps central-directory order; ContentText
+ * also throws std::runtime_error on a character or entity reference it cannot resolve.
  */
 #include "tests/doclib/epub/ZipReading.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quillane::test {
@@ -54,6 +56,47 @@
         throw std::runtime_error("zip: bad deflate stream");
     }
     return out;
+}
+
+// Encodes one code point as UTF-8; the caller has ruled out surrogates and values over 0x10ffff.
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte's high bits tell how many bytes follow; each of those holds six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
+    return bytes;
+}
+
+// Resolves one reference, passed with its '&' and ';': a name XML predefines, or a decimal or
+// hexadecimal character number. Anything else throws.
+std::string ResolveReference(const std::string& ref) {
+    const char* const named = ref == "&amp;"    ? "&"
+                              : ref == "&lt;"   ? "<"
+                              : ref == "&gt;"   ? ">"
+                              : ref == "&quot;" ? "\""
+                              : ref == "&apos;" ? "'"
+                                                : nullptr;
+    if (named != nullptr) {
+        return named;
+    }
+    if (ref.rfind("&#", 0) == 0) {
+        const bool hex = ref.rfind("&#x", 0) == 0;
+        const char* const last = ref.data() + ref.size() - 1;
+        // Missing digits or an overflow leave code at 0, which is no valid character either.
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(ref.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (parsed.ptr == last && code != 0 && code <= 0x10ffff &&
+            (code < 0xd800 || code > 0xdfff)) {
+            return Utf8(code);
+        }
+    }
+    throw std::runtime_error("xhtml: cannot resolve " + ref);
 }
 
 }  // namespace
@@ -200,11 +243,7 @@
                 i = close;
             } else if (x[i] == '&') {
                 const std::size_t semi = x.find(';', i);
-                const std::string entity = x.substr(i, semi - i + 1);
-                text.append(entity == "&amp;"  ? "&"
-                            : entity == "&lt;" ? "<"
-                            : entity == "&gt;" ? ">"
-                                               : "\"");
+                text.append(ResolveReference(x.substr(i, semi - i + 1)));
                 i = semi;
             } else if (x[i] != '\n') {
                 text.push_back(x[i]);
